The gate suite checks that a later event is refused only after rt::endProgram(), and only with a handler that simply returns. After a fatal error no later event is sent, and the event sent during the fatal box is equally harmless. A gate that ran another handler, or reported a second exit, could therefore pass unnoticed. The suite should show that both kinds of end are final: later events run no handler and cause no further box or exit, including when the end comes from a nested event, and the program exits only once the fatal box is closed.

The gate makes a promise with two halves. A handler that ends the program or fails is stopped, and from then on no event runs any handler. The suite covers the first half well, but it touches the second half in only two spots, and both use the mildest possible event. I want the second half checked as firmly as the first, because a handler that runs after the end works on a game that is already finished.

In endStopsTheHandlerAndEveryLaterEvent, the checks on exits and messages.shown come first, and only then is one later event sent, whose handler sets laterEventRan. That proves that the handler does not run. It does not prove that the refused event is silent, because nothing looks at exits or the boxes again afterwards. The test also never asks the gate itself whether it has ended or with which exit code.

The failures test has a wider gap. After the throwing handler it compares the number of boxes, the text and the exits, and it verifies ended(), but it sends no further event. The word "exactly" in the opening comment is therefore tested only for a single event. Suppose a gate reported itself as ended after an Overflow and still ran the next handler. For the row with error 6, the present lines would see one box, an exits list of {1} and ended() true, so they would pass.

The same row tells a different story once more events follow. If such a gate lets all three of my later handlers through, the count of handlers that ran is 3 where 0 is expected, and the test fails at that comparison. With a gate that keeps its promise, the count is 0, the box list still holds only the Overflow text, and exits is still {1}.

I send three kinds of later event because they would do different damage. A handler that returns shows only that code ran. One that throws RunError::overflow() could raise another box and another exit with code 1, and one that calls rt::endProgram() could report an exit with code 0. A small static helper, handlersRunBy, sends all three to a given gate and returns how many handlers ran. It takes the gate as a parameter because two of the tests build a gate of their own instead of using the fixture's.

The order inside each test matters as much as the helper. I send the later events before I compare exits and the boxes, so those comparisons describe the state after everything has arrived. A gate that refuses the handler but calls the exit callback again would return 0 from the helper and then fail on the exits comparison. If the later events came last, as they do in the present endProgram test, that mistake would go unseen.

Nested events are a case of their own. A handler that opens a modal message runs a nested event loop, so a second event can reach run while the first handler is still active. EventGate keeps only an ended flag and an exit code as its state, with nothing that marks a handler as busy, so I expect the inner handler to run normally. If the inner handler ends the program, run is noexcept, so control returns to the outer handler, which carries on to its own end.

That means the gate must refuse further events even before the outermost handler has returned. I test it with two rows, one where the inner handler calls rt::endProgram() and one where it throws an overflow. In both rows the outer handler then sends the three later events and stores the count. The variable starts at -1, so an outer handler that never reached that point cannot be mistaken for a count of 0. The first row expects exits {0} and no box, and the second expects exits {1} and one box.

I deliberately leave out an outer handler that itself throws after the inner one has ended the program. Whether the gate should then stay silent or report the late failure is a question about its behaviour, and its declaration does not settle it. The outer handler in my test returns normally, so the expectations rest only on what the gate promises.

The test for events during the fatal box currently runs one handler that sets reentered, and it passes an empty exit callback. With an empty callback it cannot notice a second exit, and it keeps no count of boxes. I replace the flag with the number of handlers that ran, count the boxes, and give this gate a callback that records into exits. The expected values are 0 handlers, 1 box and exits {1}, and the gate's own exit code must be 1.

One precaution belongs in that test. One of the nested events throws, so a faulty gate could open a box from inside show, which would send the events again and recurse without end. From the second box on, show therefore returns at once, after counting it. A broken gate then produces a readable failed comparison instead of a stack overflow.

The same test is the natural place to pin the order of box and exit. The real callback presumably ends the process, so calling it before the box closes would take the message away from the player. The messages object sets closed as the last step of its first show, and the callback copies that value into closedBeforeExit. The flag is true only if show got to its end before the callback was called.

The empty callback is still worth covering, since the present test relies on the gate accepting one. I move it into a short test of its own, which fails a handler with a type mismatch and then sends the three later events. It expects one box, ended() true and exit code 1. That way no existing check is lost when the fatal box test gains a recording callback.

Two smaller additions complete the picture. The failing box is currently exercised only with an Overflow, so I add a row in which the throw is not an exception at all and the box fails too; the text must still be "Run-time error '51':\n\nInternal error". The test for handlers that return also checks that the exit code stays 0 while the program is running. Only tests change here, and I extend the opening comment so that it states that either end is final.

@@ -2,6 +2,8 @@
  * Checks the gate that wraps each event handler. A handler that returns leaves the program
  * running. rt::endProgram() stops the current handler and every later one, with exit code 0 and no
  * box. Any throw that escapes produces exactly one fatal box text and exit code 1.
+ * Either end is final: an event that arrives afterwards, even while an outer handler is still
+ * running or the fatal box is up, runs no handler and causes no further box or exit.
  * RecordingMessages captures the box texts and a lambda records exit codes instead of ending the
  * process. init rebuilds the gate before each test, so an ended gate never carries over into the
  * next test.
@@ -25,6 +27,22 @@
     QList<int> exits;
     std::unique_ptr<EventGate> gate;
 
+    // Sends a handler that returns, one that fails and one that ends the program, and returns how
+    // many of them ran. An ended gate must refuse all three.
+    static int handlersRunBy(EventGate& target) {
+        int runs = 0;
+        target.run([&] { ++runs; });
+        target.run([&] {
+            ++runs;
+            throw rt::RunError::overflow();
+        });
+        target.run([&] {
+            ++runs;
+            rt::endProgram();
+        });
+        return runs;
+    }
+
 private slots:
     void init() {
         messages.shown.clear();
@@ -39,6 +57,7 @@
         gate->run([&] { ++runs; });
         QCOMPARE(runs, 2);
         QVERIFY(!gate->ended() && exits.isEmpty() && messages.shown.empty());
+        QCOMPARE(gate->exitCode(), 0);
     }
 
     void endStopsTheHandlerAndEveryLaterEvent() {
@@ -50,11 +69,12 @@
             ranAfterEnd = true;
         });
         QVERIFY(!ranAfterEnd);
+        QCOMPARE(handlersRunBy(*gate), 0);
+        // Checked after the later events, so a second exit or a late box would show up here.
         QCOMPARE(exits, QList<int>{0});
         QVERIFY(messages.shown.empty());
-        bool laterEventRan = false;
-        gate->run([&] { laterEventRan = true; });
-        QVERIFY(!laterEventRan);
+        QVERIFY(gate->ended());
+        QCOMPARE(gate->exitCode(), 0);
     }
 
     void failures_data() {
@@ -76,6 +96,8 @@
         // Even when showing the box fails, the text is recorded once and the exit code is still 1.
         QTest::newRow("the fatal box itself fails")
             << 0 << "Run-time error '6':\n\nOverflow" << true;
+        QTest::newRow("the fatal box fails after not even an exception")
+            << 3 << "Run-time error '51':\n\nInternal error" << true;
     }
     void failures() {
         QFETCH(int, which);
@@ -102,6 +124,8 @@
                 throw 42;
             }
         });
+        // The later events come first, so that the checks below would see a second box or exit.
+        QCOMPARE(handlersRunBy(*gate), 0);
         QCOMPARE(messages.shown.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(messages.shown.front()), text);
         QCOMPARE(exits, QList<int>{1});
@@ -109,23 +133,71 @@
         QCOMPARE(gate->exitCode(), 1);
     }
 
+    void endInsideANestedEventIsFinal_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("the nested handler ends the program") << false << 0;
+        QTest::newRow("the nested handler fails") << true << 1;
+    }
+    void endInsideANestedEventIsFinal() {
+        QFETCH(bool, fails);
+        QFETCH(int, exitCode);
+        int handlersRun = -1;
+        gate->run([&] {
+            // A handler that opens a modal message lets other events in before it returns.
+            gate->run([&] {
+                if (fails)
+                    throw rt::RunError::overflow();
+                rt::endProgram();
+            });
+            handlersRun = handlersRunBy(*gate);
+        });
+        QCOMPARE(handlersRun, 0);
+        QCOMPARE(exits, QList<int>{exitCode});
+        QCOMPARE(messages.shown.size(), std::size_t(fails ? 1 : 0));
+        QVERIFY(gate->ended());
+        QCOMPARE(gate->exitCode(), exitCode);
+    }
+
     void eventsDuringTheFatalBoxRunNoHandler() {
         // The box runs a nested event loop; a click that arrives meanwhile must not run code.
         struct ReentrantMessages : rt::Messages {
             EventGate* gate = nullptr;
-            bool reentered = false;
+            int boxes = 0;
+            int handlersRun = 0;
+            bool closed = false;
             void show(const std::string&) override {
-                // Runs a handler from inside show, as a click during the box's nested loop would;
-                // the gate must refuse it while the fatal box is up.
-                gate->run([this] { reentered = true; });
+                // Keeps a gate that wrongly opens a second box from recursing without end.
+                if (++boxes > 1)
+                    return;
+                // Sends events from inside show, as clicks during the box's nested loop would;
+                // the gate must refuse them while the fatal box is up.
+                handlersRun = handlersRunBy(*gate);
+                closed = true;
             }
         } reentrant;
-        // Gives the gate an empty exit callback, because this test checks only its ended state.
-        EventGate fatalGate(reentrant, {});
+        bool closedBeforeExit = false;
+        EventGate fatalGate(reentrant, [&](int code) {
+            closedBeforeExit = reentrant.closed;
+            exits << code;
+        });
         reentrant.gate = &fatalGate;
         fatalGate.run([] { throw rt::RunError::typeMismatch(); });
-        QVERIFY(!reentrant.reentered);
+        QCOMPARE(reentrant.handlersRun, 0);
+        QCOMPARE(reentrant.boxes, 1);
+        QVERIFY(closedBeforeExit);
+        QCOMPARE(exits, QList<int>{1});
         QVERIFY(fatalGate.ended());
+        QCOMPARE(fatalGate.exitCode(), 1);
+    }
+
+    void gateWithoutAnExitCallbackStillEnds() {
+        EventGate silentGate(messages, {});
+        silentGate.run([] { throw rt::RunError::typeMismatch(); });
+        QCOMPARE(handlersRunBy(silentGate), 0);
+        QCOMPARE(messages.shown.size(), std::size_t{1});
+        QVERIFY(silentGate.ended());
+        QCOMPARE(silentGate.exitCode(), 1);
     }
 };
 
